Window events can reach the stage while a draw is still running, because the window layer also calls its handler from the window procedure. Such an event changes the context in the middle of the frame. Input, dropped files or a prevented quit that arrive after user code has looked are cleared at the end of that frame and go unseen, and a resize changes the drawable size halfway through. An event that arrives during a frame should take effect once that frame is over, in arrival order, so the next frame sees it. Events between draws must behave as today, and a prevented quit must still be cancelled immediately.

The stage's handlers write straight into the context. mouse_motion_event, key_down_event and the others fetch it with get_context and pass it to the matching free function, while resize_event, quit_requested_event and files_dropped_event change it in their own bodies. That is right as long as handlers run between two draws, because the next draw then polls user code with the new state in place.

That assumption does not always hold. The window layer calls its event handler on the UI thread, both from its loop and from the window procedure. When user code or the host calls into the window system during draw, the window procedure can probably be entered from there, and a handler then runs with draw still on the stack. The thread check does not object, because the thread is the right one.

The damage comes from how a frame ends. draw runs begin_frame, then the main task, then end_frame, and end_frame clears the frame's input and sets quit_requested to false. An event written after user code has read its input, but before end_frame, is therefore wiped before any code can react to it. The comment in the file's head says that user code meets events when the next draw polls its task, and for these events that is untrue.

Dropped files show it with numbers. Suppose dropped_files_taken is 2 and the host's count becomes 5 while the main task is running. Today the handler appends the files with indices 2, 3 and 4 to dropped_files and sets dropped_files_taken to 5. end_frame then empties the list, and the next drop starts at index 5, so those three files are lost for good. If user code is walking the reference returned by dropped_files at that moment, push_back may also reallocate the vector under it.

With the new lines the same drop only leaves a FilesDropped record in held_, so the list and dropped_files_taken stay as they are until the frame is over. deliver_held then runs the same loop from 2 to 5, and the next frame finds the three files. If two drops arrive in one frame, the first record takes all the files up to the current count and the second finds nothing left to append, so nothing is duplicated.

A resize goes wrong differently: it is not lost, it arrives too early. Take a drawable 1600 pixels wide at a scale of 1, where user code lays out a row with screen_width() equal to 1600. If a resize to 800 lands before the geometry is flushed, default_screen_projection is computed from 800, and the right half of that row falls outside the screen. With the event held, drawable_size.x stays 1600 for the whole frame and becomes 800 for the next one.

The remedy I choose is to let FrameStage keep events that arrive during a frame and apply them afterwards. The stage is the right owner, since it sees both the start and end of a frame and every incoming event. Moving the clearing from end_frame to the start of the next frame would not do: it would wipe the events that arrive between draws, which is the ordinary case. Clearing right after the poll would still leave a resize acting in the middle of a frame.

For the queue I prefer a std::variant of small records over a deque of std::function objects. Each record states which values an event carries, and apply_event has one overload per record. If somebody adds a record and forgets its overload, std::visit fails to compile. The existing free functions still do the real work, so the input rules stay in one place.

Every handler, except quit_requested_event when prevent_quit is not set, ends in submit, which checks the thread, appends the record and, when no frame is running, delivers at once. Using one path for both cases keeps the order right without a special case: whatever is already waiting is applied before the newcomer. Between draws the event therefore still reaches the context before the handler returns, which is what callers of the stage rely on. The thread check comes first because held_ is plain data and must not be touched from another thread.

quit_requested_event cannot be held as a whole. Its comment says that without prevent_quit the window layer goes on with the quit, so cancel_quit has to be called before the handler returns or the request will probably go through. I keep both the prevent_quit test and the cancel_quit call immediate, and hold only the setting of quit_requested. Today a request that arrives late in the main task is cancelled and then its flag is cleared by end_frame, so a save prompt never appears. Afterwards the flag is set once the frame has ended and the next poll can read it.

The end of the holding period needs care. run_frame sets in_frame_ before begin_frame and resets it through a local object's destructor, so an exception from user code cannot leave the stage holding events forever. I follow the pattern of ZoneEnd here. If an exception does leave draw, the records stay queued, and the next submit outside a frame or the end of the next draw applies them.

Delivery is the last thing draw does, after frame_time is measured and new_telemetry_frame has run. A held event thus meets the same context as one that arrives just after draw returns, and the Event::resize_event zone of a held resize goes into the new telemetry frame instead of nesting inside Event::draw. deliver_held takes each record off the queue before applying it, so an event that arrives during delivery can be appended safely.

There is one visible consequence for user code. Handler calls made while the main task runs no longer change the context under it, so a loop that spins inside one poll and waits for a key will not see that key. A task is meant to wait with next_frame, so I accept this. It also makes repeated reads within one frame agree with each other.

Tests should call the stage from inside the main task. One should submit a file drop there, check that dropped_files() is unchanged for the rest of that poll, and find the file in the next poll. Another should resize during the poll and compare screen_width() before and after the frame. A third should set prevent_quit, request a quit during the poll, and expect cancel_quit immediately and the flag in the next poll. A mixed sequence such as key down followed by key up should pin the arrival order, and a handler call between draws should still take effect before it returns.

@@ -1,18 +1,22 @@
 /*
  * Holds the single framework context and drives it through each frame. start_routine records the
  * calling thread, builds the context and returns the window event handler; its draw resets the
- * batcher, polls the main task, then flushes geometry and clears the frame's input. Input events
- * are written into the context as they arrive, and user code meets them when the next draw polls
- * its task. The public helpers reach the same context through get_context, which ends in a fatal
- * error on another thread or before a context exists.
+ * batcher, polls the main task, then flushes geometry and clears the frame's input. Window events
+ * that arrive between draws are written into the context at once; those that arrive while a frame
+ * runs are held and written when it is over. Either way user code meets them when the next draw
+ * polls its task. The public helpers reach the same context through get_context, which ends in a
+ * fatal error on another thread or before a context exists.
  */
 #include <orbispane/orbispane.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <orbispane/scene.hpp>
 #include <orbispane/telemetry.hpp>
@@ -126,7 +130,97 @@
 
 namespace {
 
-// The window layer's event handler: owns the main task and turns every draw into a frame.
+// The window layer's events as values, so that the stage can keep them until a frame is over.
+namespace window_event {
+
+struct Resize { float width, height; };
+struct MouseMotion { float x, y; };
+struct MouseWheel { float dx, dy; };
+struct MouseButtonDown { MouseButton button; float x, y; };
+struct MouseButtonUp { MouseButton button; float x, y; };
+struct Char { std::uint32_t character; KeyMods mods; bool repeat; };
+struct Ime { tarnwick::ImeEvent event; };
+struct KeyDown { KeyCode key; KeyMods mods; bool repeat; };
+struct KeyUp { KeyCode key; KeyMods mods; };
+struct TouchChange { tarnwick::TouchPhase phase; std::uint64_t id; float x, y; };
+struct RawMouseMotion { float dx, dy; };
+struct Minimized {};
+struct Restored {};
+// A quit that has already been cancelled; only the flag for user code is still to be set.
+struct QuitPrevented {};
+// Carries no files: they are read from the window layer when the event is applied.
+struct FilesDropped {};
+
+using Any = std::variant<Resize, MouseMotion, MouseWheel, MouseButtonDown, MouseButtonUp, Char, Ime,
+                         KeyDown, KeyUp, TouchChange, RawMouseMotion, Minimized, Restored,
+                         QuitPrevented, FilesDropped>;
+
+}  // namespace window_event
+
+// One overload per event: writes the event into the context.
+void apply_event(Context& ctx, const window_event::Resize& e) {
+    begin_zone("Event::resize_event");
+    ctx.drawable_size = Vec2{e.width, e.height};
+    if (ctx.host->blocking_event_loop()) ctx.host->schedule_update();
+    end_zone();
+}
+
+void apply_event(Context& ctx, const window_event::MouseMotion& e) {
+    mouse_motion_event(ctx, e.x, e.y);
+}
+
+void apply_event(Context& ctx, const window_event::MouseWheel& e) {
+    mouse_wheel_event(ctx, e.dx, e.dy);
+}
+
+void apply_event(Context& ctx, const window_event::MouseButtonDown& e) {
+    mouse_button_down_event(ctx, e.button, e.x, e.y);
+}
+
+void apply_event(Context& ctx, const window_event::MouseButtonUp& e) {
+    mouse_button_up_event(ctx, e.button, e.x, e.y);
+}
+
+void apply_event(Context& ctx, const window_event::Char& e) {
+    char_event(ctx, e.character, e.mods, e.repeat);
+}
+
+void apply_event(Context& ctx, const window_event::Ime& e) { ime_event(ctx, e.event); }
+
+void apply_event(Context& ctx, const window_event::KeyDown& e) {
+    key_down_event(ctx, e.key, e.mods, e.repeat);
+}
+
+void apply_event(Context& ctx, const window_event::KeyUp& e) { key_up_event(ctx, e.key, e.mods); }
+
+void apply_event(Context& ctx, const window_event::TouchChange& e) {
+    touch_event(ctx, e.phase, e.id, e.x, e.y);
+}
+
+void apply_event(Context& ctx, const window_event::RawMouseMotion& e) {
+    raw_mouse_motion(ctx, e.dx, e.dy);
+}
+
+void apply_event(Context& ctx, const window_event::Minimized&) { window_minimized_event(ctx); }
+
+void apply_event(Context& ctx, const window_event::Restored&) { window_restored_event(ctx); }
+
+void apply_event(Context& ctx, const window_event::QuitPrevented&) { ctx.quit_requested = true; }
+
+void apply_event(Context& ctx, const window_event::FilesDropped&) {
+    // Only the files not taken yet: the window layer keeps every file ever dropped.
+    const std::size_t count = ctx.host->dropped_file_count();
+    // With 2 files already taken and a count of 5, indices 2, 3 and 4 are appended. Appending
+    // keeps the files of two drops that arrive before the same end_frame.
+    for (std::size_t i = ctx.dropped_files_taken; i < count; ++i) {
+        ctx.dropped_files.push_back(
+            DroppedFile{ctx.host->dropped_file_path(i), ctx.host->dropped_file_bytes(i)});
+    }
+    ctx.dropped_files_taken = std::max(ctx.dropped_files_taken, count);
+}
+
+// The window layer's event handler: owns the main task, turns every draw into a frame and keeps
+// the events that arrive during a frame until it is over.
 class FrameStage final : public tarnwick::WindowEvents {
 public:
     explicit FrameStage(Task task) : main_task_(std::move(task)) {}
@@ -144,18 +238,10 @@
         std::this_thread::yield();
     }
 
-    // The order matters: begin_frame empties the batcher before user code fills it, and end_frame
-    // draws what user code queued.
     void draw() override {
         Context& ctx = get_context();
         begin_zone("Event::draw");
-        begin_zone("Event::draw begin_frame");
-        begin_frame();
-        end_zone();
-        run_main_future();
-        begin_zone("Event::draw end_frame");
-        end_frame();
-        end_zone();
+        run_frame();
         // Measured from the end of the previous draw, so it includes any wait between draws. With
         // the last mark at 2.000 s and the clock at 2.016 s it is 0.016, which the next frame's
         // user code reads.
@@ -163,64 +249,53 @@
         ctx.last_frame_time = ctx.host->now_seconds();
         end_zone();
         new_telemetry_frame();
-    }
-
+        // Last, so that a held event meets the same state as one that arrives between two draws.
+        deliver_held();
+    }
+
+    // The window procedure can call a handler while draw is still on the stack, so the handlers
+    // leave it to submit whether the context may change now or only after the frame.
     void resize_event(float width, float height) override {
-        Context& ctx = get_context();
-        begin_zone("Event::resize_event");
-        ctx.drawable_size = Vec2{width, height};
-        if (ctx.host->blocking_event_loop()) ctx.host->schedule_update();
-        end_zone();
-    }
-
-    // The handlers below need the detail:: prefix: an unqualified name would find the member
-    // itself instead of the free function.
-    void mouse_motion_event(float x, float y) override { detail::mouse_motion_event(get_context(), x, y); }
-    void mouse_wheel_event(float dx, float dy) override { detail::mouse_wheel_event(get_context(), dx, dy); }
+        submit(window_event::Resize{width, height});
+    }
+    void mouse_motion_event(float x, float y) override { submit(window_event::MouseMotion{x, y}); }
+    void mouse_wheel_event(float dx, float dy) override { submit(window_event::MouseWheel{dx, dy}); }
     void mouse_button_down_event(MouseButton b, float x, float y) override {
-        detail::mouse_button_down_event(get_context(), b, x, y);
+        submit(window_event::MouseButtonDown{b, x, y});
     }
     void mouse_button_up_event(MouseButton b, float x, float y) override {
-        detail::mouse_button_up_event(get_context(), b, x, y);
+        submit(window_event::MouseButtonUp{b, x, y});
     }
     void char_event(std::uint32_t c, KeyMods mods, bool repeat) override {
-        detail::char_event(get_context(), c, mods, repeat);
-    }
-    void ime_event(const tarnwick::ImeEvent& event) override { detail::ime_event(get_context(), event); }
+        submit(window_event::Char{c, mods, repeat});
+    }
+    void ime_event(const tarnwick::ImeEvent& event) override { submit(window_event::Ime{event}); }
     void key_down_event(KeyCode key, KeyMods mods, bool repeat) override {
-        detail::key_down_event(get_context(), key, mods, repeat);
-    }
-    void key_up_event(KeyCode key, KeyMods mods) override { detail::key_up_event(get_context(), key, mods); }
+        submit(window_event::KeyDown{key, mods, repeat});
+    }
+    void key_up_event(KeyCode key, KeyMods mods) override { submit(window_event::KeyUp{key, mods}); }
     void touch_event(tarnwick::TouchPhase phase, std::uint64_t id, float x, float y) override {
-        detail::touch_event(get_context(), phase, id, x, y);
-    }
-    void raw_mouse_motion(float dx, float dy) override { detail::raw_mouse_motion(get_context(), dx, dy); }
-    void window_minimized_event() override { detail::window_minimized_event(get_context()); }
-    void window_restored_event() override { detail::window_restored_event(get_context()); }
+        submit(window_event::TouchChange{phase, id, x, y});
+    }
+    void raw_mouse_motion(float dx, float dy) override {
+        submit(window_event::RawMouseMotion{dx, dy});
+    }
+    void window_minimized_event() override { submit(window_event::Minimized{}); }
+    void window_restored_event() override { submit(window_event::Restored{}); }
 
     // With prevent_quit set, the quit is cancelled and left as a flag that user code can read
     // until end_frame clears it. Otherwise nothing is done here and the window layer goes on with
-    // the quit.
+    // the quit. The cancelling is never held, because the window layer decides about the quit as
+    // soon as this returns.
     void quit_requested_event() override {
         Context& ctx = get_context();
         if (ctx.prevent_quit) {
             ctx.host->cancel_quit();
-            ctx.quit_requested = true;
+            submit(window_event::QuitPrevented{});
         }
     }
 
-    void files_dropped_event() override {
-        Context& ctx = get_context();
-        // Only the files of this drop: the window layer keeps every file ever dropped.
-        const std::size_t count = ctx.host->dropped_file_count();
-        // With 2 files already taken and a count of 5, indices 2, 3 and 4 are appended. Appending
-        // keeps the files of two drops that arrive before the same end_frame.
-        for (std::size_t i = ctx.dropped_files_taken; i < count; ++i) {
-            ctx.dropped_files.push_back(
-                DroppedFile{ctx.host->dropped_file_path(i), ctx.host->dropped_file_bytes(i)});
-        }
-        ctx.dropped_files_taken = std::max(ctx.dropped_files_taken, count);
-    }
+    void files_dropped_event() override { submit(window_event::FilesDropped{}); }
 
 private:
     // Polls the main task once per draw. While it is unfinished the other coroutines are polled
@@ -244,7 +319,47 @@
         }
     }
 
+    // The part of a draw during which events are held. The order matters: begin_frame empties the
+    // batcher before user code fills it, and end_frame draws what user code queued.
+    void run_frame() {
+        // Ends the holding on every way out, including an exception thrown by user code.
+        struct FrameEnd {
+            bool& in_frame;
+            ~FrameEnd() { in_frame = false; }
+        };
+        in_frame_ = true;
+        FrameEnd frame_end{in_frame_};
+        begin_zone("Event::draw begin_frame");
+        begin_frame();
+        end_zone();
+        run_main_future();
+        begin_zone("Event::draw end_frame");
+        end_frame();
+        end_zone();
+    }
+
+    // Outside a frame the event is applied before this returns, after any that still wait.
+    void submit(window_event::Any event) {
+        // Checked first because the queue must not be touched from another thread.
+        thread_guard();
+        held_.push_back(std::move(event));
+        if (!in_frame_) deliver_held();
+    }
+
+    // Applies the held events in the order of their arrival. Each one leaves the queue before it
+    // is applied, so an event that arrives meanwhile can be appended safely.
+    void deliver_held() {
+        while (!held_.empty()) {
+            const window_event::Any event = std::move(held_.front());
+            held_.pop_front();
+            std::visit([](const auto& e) { apply_event(get_context(), e); }, event);
+        }
+    }
+
     Task main_task_;
+    std::deque<window_event::Any> held_;
+    // True from before begin_frame until end_frame has returned.
+    bool in_frame_ = false;
 };
 
 }  // namespace
@@ -258,6 +373,7 @@
 
 // World geometry is drawn first with the camera's projection. Only then does the UI fill the
 // emptied batcher, to be drawn with the screen projection, so the camera does not move it.
+// Both see one drawable size, because the stage holds a resize that arrives during the frame.
 // Per-frame state is cleared last, after user code has seen it.
 void end_frame() {
     Context& ctx = get_context();
@@ -267,6 +383,8 @@
     ctx.gl->draw(*ctx.quad_context, default_screen_projection());
     ctx.quad_context->commit_frame();
     end_gpu_query();
+    // Events that arrived during this frame are still held by the stage and not yet in the
+    // context, so the clearing from here on cannot swallow them.
     reset_frame_input(ctx);
     ctx.quit_requested = false;
     // Runs after the frame is committed because queued calls hold resolved texture ids and may
@@ -341,7 +459,8 @@
     ctx.gl->draw(*ctx.quad_context, projection);
 }
 
-// Converts drawable pixels to logical units: 1600 pixels at a scale of 2 give 800.
+// Converts drawable pixels to logical units: 1600 pixels at a scale of 2 give 800. The drawable
+// size stays fixed while a frame runs; a resize that arrives meanwhile counts from the next one.
 float screen_width() {
     auto& ctx = detail::get_context();
     return ctx.drawable_size.x / ctx.host->dpi_scale();
@@ -368,7 +487,8 @@
     return static_cast<float>(ctx.frame_time);
 }
 
-// The referenced list is emptied by end_frame; copy it to keep the entries longer.
+// The referenced list is emptied by end_frame; copy it to keep the entries longer. A drop that
+// arrives while a frame runs is appended after it, so user code can walk the list safely.
 const std::vector<DroppedFile>& dropped_files() {
     return detail::get_context().dropped_files;
 }
